Statistics programs and many meta-analyses print the degrees of freedom after the statistic: "t = 2.20, df = 28, p = .036", "Chi² = 12.30, df = 8 (P = 0.14)", "F = 4.84, num df = 1, denom df = 28, p-value = 0.036". None of these is found today, so they go unchecked without a word. Please have them read like the bracketed form, with "df" or "d.f." straight after the statistic, bracketed or not. F's pair may also be "df = 1, 28" or "df1 = 1, df2 = 28", and an N may follow a chi-square's df. Accept "X-squared" as a name, and "p-value" or "p value" after any result.

The parser expects the degrees of freedom between the test's letter and its relation sign. For everything but z, `ParseResult` tries three readings after the name: a subscript df, a df in brackets, and brackets that cannot be read. When all three fail it returns `std::nullopt`. A statistic whose df comes later therefore never reaches the code that reads its sign and number.

Take "Q = 12.30, df = 8, p = .14". After "Q" comes a blank and "=", so there is neither a digit nor a bracket, and the present code gives up at `SkipUnreadableDegrees`. The caller gets no result at all, not even one marked with a `ReadProblem`. That silence is the worst part, because CheckTable builds its table from what `FindResults` returns, and a missing row looks the same as a manuscript without that test.

Two smaller gaps belong to the same style of printing. In `TakeTestName` the letter x counts as chi-square only when `TakeSquare` succeeds, so "X-squared" is refused although "chi-squared" is accepted a few lines below. In `TakeP` the relation sign has to follow the letter p directly, apart from blanks. For "t(28) = 2.20, p-value = .036" the cursor stands on the hyphen when the relation is looked for, so the result is kept with its p missing.

I want the new order to go through the same path as the old one. When no df stands after the name, `ParseResult` resets the cursor with `again()`, remembers in `degreesFollow` that the df is still owed, and goes on to the sign and the statistic. After the statistic, `TakeFollowingDegrees` has to find the df, otherwise the function returns `std::nullopt` as it does now. The alternative is a separate parser for this order, but it would have to repeat the handling of unknown glyphs, parted minus signs and split numbers, and the two copies would drift apart.

The label is what keeps this safe. A bare "t = 2.20, p = .036" still gives nothing, because `TakeFollowingDegrees` insists on "df" or "d.f." with an equals sign. I also refuse a letter directly after the test's letter, the same rule the z branch already has, so an ordinary word beginning with t or r is dropped at once. I do not demand a p here as the subscript form does. There a digit after a letter is weak evidence, while a written "df =" is strong, and a result without p can be listed with its p missing.

F needs two numbers, and they are printed in several ways. "df = 1, 28" can use `TakeTwoDf` as it stands, and a pair in brackets of its own, "df = (1, 28)", needs only the opener and the closer taken. "df1 = 1, df2 = 28" and "num df = 1, denom df = 28" label each number, so they get a small reader, `TakeTwoNamedDf`. An F with only one df is still not reported, since `TakeTwoDf` fails when no second number follows.

Whichever way the pair is read, a first df other than 1 must turn the kind into `TestKind::FMany`. That rule sits at the end of `TakeTwoDf` today. I move those closing lines into `TakeSecondDf` and let both readers end there, so that the distinction cannot be forgotten in one of them. The bracketed F reads exactly as before.

The N of a chi-square is a similar case. Its reading is nested inside `TakeDegrees`, and "χ2 = 7.41, df = 2, N = 120, p = .025" needs the same steps. If the N were not taken, it would stand between the df and the p, and `TakeP` would not get past it. I lift the block into `TakeSampleSize`, which works on a copy of the cursor and moves the real one only when a whole N has been read. `TakeDegrees` skips blanks before its closer anyway, so it behaves the same after the move.

Brackets come in two layouts. In "Q = 12.30 (df = 8), p = .14" the bracket closes after the df, and the closer must be taken because `TakeP` skips opening brackets but not closing ones. In "Q = 12.30 (df = 8, p = .14)" the bracket closes only after the p. So the closer is taken when it comes next and is not required. "df = 8 (P = 0.14)" already works in `TakeP`, which steps over the blank and the opening bracket.

A df can also be cut by a line break or a page number, as in "df = 2" with "8" on the next line. Reading 2 and judging the result on it would be worse than not finding it. `MarkSplit` already does this check for the statistic and p, but it always records `ReadProblem::SplitNumber`. I give it the kind as a last argument that defaults to `SplitNumber`, and the following df passes `ReadProblem::Degrees`. The recorded text starts at the label, so the reader sees which number is in doubt.

For "p-value" I take the rest of the word between the letter and the relation sign. If no relation and number follow, `TakeP` moves back to where it stood, so prose that merely mentions a p value after a result is not misread. This also improves the bracketed form, and it is a visible difference: "t(28) = 2.20, p-value = .036" now carries p equal to .036 instead of a missing p.

With the new lines, "t = 2.20, df = 28, p = .036" gives kind T, df 28, statistic 2.20 and p .036, and its text runs from the t to the end of the p. "F = 4.84, num df = 1, denom df = 28, p-value = 0.036" gives kind F with 1 and 28, while a numerator of 2 gives `FMany`. "X-squared = 7.41, df = 2, p-value = 0.025" gives a chi-square with df 2. Today all of these return `std::nullopt`.

One consequence deserves a thought. An r printed after another result with its own df, as in "r = .38, df = 28", now becomes a result of its own, where it was probably taken as an effect size of the result before it. I think that is right, since "r(28) = .38" in the same place is read as a result too. The cost for ordinary text stays small: the extra work starts only after a test's letter, and it stops at the first thing that does not fit.

Tests should pin each layout with its kind, both df and p: the plain and bracketed df, "d.f.", the F pairs, the N after a chi-square's df, and "X-squared". One case should have a df cut by a line break and expect `ReadProblem::Degrees`, although what counts as a cut is decided by `FollowedByNumber` and still has to be checked for that input. "p-value" should be tested after a bracketed df as well. On the negative side, "t = 2.20, p = .036" and "F = 4.84, df = 1, p = .036" should still give no result.

@@ -51,6 +51,17 @@
     }
 };
 
+// "-squared", " square" and the like after "chi" or the X that stands for it.
+bool TakeSquareInWords(Cursor& c)
+{
+    Cursor look = c;
+    look.Take('-') || look.Take(' ');
+    if (!look.TakeText("squared") && !look.TakeText("square"))
+        return false;
+    c = look;
+    return true;
+}
+
 std::optional<TestKind> TakeTestName(Cursor& c)
 {
     const char32_t first = c.Char();
@@ -84,18 +95,12 @@
     case 'x':
     case 'X':
         c.Next();
-        return TakeSquare(c) ? std::optional(TestKind::ChiSquare) : std::nullopt;
+        return (TakeSquare(c) || TakeSquareInWords(c)) ? std::optional(TestKind::ChiSquare) : std::nullopt;
     case 'c':
     case 'C':
         if (c.TakeText("chi", false)) {
-            if (TakeSquare(c))
+            if (TakeSquare(c) || TakeSquareInWords(c))
                 return TestKind::ChiSquare;
-            Cursor look = c;
-            look.Take('-') || look.Take(' ');
-            if (look.TakeText("squared") || look.TakeText("square")) {
-                c = look;
-                return TestKind::ChiSquare;
-            }
         }
         return std::nullopt;
     default:
@@ -144,6 +149,18 @@
     return df1;
 }
 
+// F's second df, after the first was read; the first tells F(1, df) from the F of many groups.
+bool TakeSecondDf(Cursor& c, RawResult& result, const RawNumber& df1)
+{
+    result.df1 = df1;
+    result.df = TakeDf(c);
+    if (!result.df.found)
+        return false;
+    if (df1.body != "1")
+        result.test = TestKind::FMany;
+    return true;
+}
+
 // "df1, df2" of F.
 bool TakeTwoDf(Cursor& c, RawResult& result)
 {
@@ -156,13 +173,35 @@
     if (!c.Take(',') && !c.Take(';') && !(pointAsComma && c.Take('.')))
         return false;
     c.SkipSpace();
-    result.df1 = df1;
-    result.df = TakeDf(c);
-    if (!result.df.found)
-        return false;
-    if (df1.body != "1")
-        result.test = TestKind::FMany;
+    return TakeSecondDf(c, result, df1);
+}
+
+// An equals sign with the blanks around it.
+bool TakeEquals(Cursor& c)
+{
+    c.SkipSpace();
+    if (TakeRelation(c) != Relation::Equal)
+        return false;
+    c.SkipSpace();
     return true;
+}
+
+// ", N = 120" after chi-square's df; the cursor stays where anything else follows.
+void TakeSampleSize(Cursor& c, RawResult& result)
+{
+    Cursor look = c;
+    look.SkipSpace();
+    if (!look.Take(',') && !look.Take(';'))
+        return;
+    look.SkipSpace();
+    if (!look.Take('N') && !look.Take('n'))
+        return;
+    if (!TakeEquals(look))
+        return;
+    if (const RawNumber n = TakeNumber(look, false, false); n.found) {
+        result.sampleSize = n;
+        c = look;
+    }
 }
 
 // "(df)", "(df1, df2)" or "(df, N = n)" after the test's name.
@@ -185,23 +224,7 @@
         result.df = TakeDf(c);
         if (!result.df.found)
             return false;
-        c.SkipSpace();
-        if (c.Char() == ',' || c.Char() == ';') {
-            // chi-square's "(2, N = 120)"
-            Cursor look = c;
-            look.Next();
-            look.SkipSpace();
-            if (look.Take('N') || look.Take('n')) {
-                look.SkipSpace();
-                if (TakeRelation(look) == Relation::Equal) {
-                    look.SkipSpace();
-                    if (RawNumber n = TakeNumber(look, false, false); n.found) {
-                        result.sampleSize = n;
-                        c = look;
-                    }
-                }
-            }
-        }
+        TakeSampleSize(c, result);
     }
     c.SkipSpace();
     return IsCloser(c.Char()) && (c.Next(), true);
@@ -251,7 +274,8 @@
 
 // A number read where a split may have cut it: another number after it makes the result
 // unreadable, and that number is taken along, so that the result's text shows both.
-void MarkSplit(Cursor& c, RawResult& result, const RawNumber& number, Pos numberBegin)
+void MarkSplit(Cursor& c, RawResult& result, const RawNumber& number, Pos numberBegin,
+               ReadProblem kind = ReadProblem::SplitNumber)
 {
     if (!FollowedByNumber(c, number))
         return;
@@ -261,10 +285,100 @@
     look.SkipSpace();
     TakeNumber(look, false, false);
     c = look;
-    result.Problem(ReadProblem::SplitNumber, numberBegin, c.At());
-}
-
-// "p = .03", "p < .001", "P\.005", "ns", "n.s.", after the statistic and its commas or brackets.
+    result.Problem(kind, numberBegin, c.At());
+}
+
+void SkipSeparator(Cursor& c)
+{
+    c.SkipSpace();
+    if (c.Take(',') || c.Take(';'))
+        c.SkipSpace();
+}
+
+bool TakeDfWord(Cursor& c)
+{
+    return c.TakeText("df", true) || c.TakeText("d.f.", true);
+}
+
+// F's two df, each with its own label: "df1 = 1, df2 = 28" or "num df = 1, denom df = 28".
+bool TakeTwoNamedDf(Cursor& c, RawResult& result)
+{
+    Cursor look = c;
+    const bool inWords = look.TakeText("num");
+    look.SkipSpace();
+    if (!TakeDfWord(look) || !(inWords || look.Take('1')) || !TakeEquals(look))
+        return false;
+    const RawNumber df1 = TakeFirstDf(look);
+    if (!df1.found)
+        return false;
+    SkipSeparator(look);
+    if (inWords && !look.TakeText("denom"))
+        return false;
+    look.SkipSpace();
+    if (!TakeDfWord(look) || !(inWords || look.Take('2')) || !TakeEquals(look))
+        return false;
+    if (!TakeSecondDf(look, result, df1))
+        return false;
+    c = look;
+    return true;
+}
+
+// The df where it follows the statistic: "t = 2.20, df = 28", "Q = 12.30 (df = 8)",
+// "F = 4.84, df = 1, 28". Only a df with its label counts.
+bool TakeFollowingDegrees(Cursor& c, RawResult& result)
+{
+    SkipSeparator(c);
+    bool bracket = c.Take('(') || c.Take('[');
+    c.SkipSpace();
+    const Pos begin = c.At();
+    const bool twoDf = result.test == TestKind::F;
+    if (!twoDf || !TakeTwoNamedDf(c, result)) {
+        if (!TakeDfWord(c) || !TakeEquals(c))
+            return false;
+        if (twoDf) {
+            // "df = (1, 28)"
+            if (c.Take('(') || c.Take('[')) {
+                bracket = true;
+                c.SkipSpace();
+            }
+            if (!TakeTwoDf(c, result))
+                return false;
+        } else {
+            result.df = TakeDf(c);
+            if (!result.df.found)
+                return false;
+        }
+    }
+    MarkSplit(c, result, result.df, begin, ReadProblem::Degrees);
+    if (!twoDf)
+        TakeSampleSize(c, result);
+    if (bracket) {
+        // The bracket may also close only after the p: "(df = 8, p = .14)".
+        Cursor look = c;
+        look.SkipSpace();
+        if (IsCloser(look.Char())) {
+            look.Next();
+            c = look;
+        }
+    }
+    return true;
+}
+
+// The rest of "p-value" or "p value" after its p, with the blanks behind it.
+void SkipValueWord(Cursor& c)
+{
+    Cursor look = c;
+    if (IsDash(look.Char()))
+        look.Next();
+    look.SkipSpace();
+    if (!look.TakeText("value"))
+        return;
+    look.SkipSpace();
+    c = look;
+}
+
+// "p = .03", "p < .001", "p-value = .03", "P\.005", "ns", "n.s.", after the statistic and its
+// commas or brackets.
 void TakeP(Cursor& c, RawResult& result)
 {
     const Pos start = c.At();
@@ -279,6 +393,7 @@
     if ((c.Char() == 'p' || c.Char() == 'P') && !IsLetter(c.PeekAt(at + 1).value)) {
         c.Next();
         c.SkipSpace();
+        SkipValueWord(c);
         std::optional<Relation> relation = TakeRelation(c);
         // A conversion's backslash, or a letter b set apart, for "<" ("P\\.005", "p b .001").
         if (!relation && c.Take('\\'))
@@ -320,6 +435,7 @@
     RawResult result;
     result.begin = at;
     result.test = *test;
+    bool degreesFollow = false;
     if (result.test == TestKind::Z) {
         if (IsLetter(c.Char()))
             return std::nullopt;
@@ -337,8 +453,13 @@
             again();
             if (!TakeDegrees(c, result)) {
                 again();
-                if (!SkipUnreadableDegrees(c, result))
-                    return std::nullopt;
+                if (!SkipUnreadableDegrees(c, result)) {
+                    // No df beside the name: it must follow the statistic ("t = 2.20, df = 28").
+                    again();
+                    if (IsLetter(c.Char()))
+                        return std::nullopt;
+                    degreesFollow = true;
+                }
             }
         }
     }
@@ -370,6 +491,8 @@
         return std::nullopt;
     result.statistic.negative = negative;
     MarkSplit(c, result, result.statistic, numberBegin);
+    if (degreesFollow && !TakeFollowingDegrees(c, result))
+        return std::nullopt;
     result.end = c.At();
     TakeP(c, result);
     if (result.subscriptDf && result.pRelation == Relation::Missing)
